Transform::Find gives up too early when siblings share a name. For a path such as "Slot/Item" it settles on the first child called "Slot", and if that one has no "Item" the result is nullptr, even when a second "Slot" right beside it does. Repeated names are ordinary in a scene, because copies of one object often sit under the same parent. Find should return a match whenever the path leads to one through any of the same-named children, with earlier siblings preferred. Paths that resolve today must keep giving the same transform.

Find walks down the path in a loop and keeps a single pointer, current. At each level it scans current->_children, takes the first child whose name equals the piece, and breaks out of the scan. If a later piece has no match, it returns nullptr immediately. Nothing remembers that another child with the same name was available one level up, so a wrong choice at an early level cannot be undone. The comment above the function says as much, so this is a known limit and not a slip.

The limit matters because nothing makes sibling names unique, and the scan simply takes whichever match comes first. Suppose a transform has two children named "Slot", where the first is empty and the second holds "Item". Find("Slot/Item") picks the first "Slot", finds no "Item" among its children and returns nullptr. The caller concludes that the object does not exist, and whether the lookup works depends on the order of the siblings.

What I want is a depth-first search that follows the path. The simplest form is for Find to call itself: an empty path returns this transform, and otherwise it splits off the first name and asks each matching child, in order, to find the remainder. The first child that answers with a transform wins. For the example, the first "Slot" is asked for "Item" and answers nullptr, the loop moves on to the second "Slot", and that one returns its "Item". If neither has an "Item", the loop runs out and the result is nullptr, as it is now.

The alternative is to keep the loop and store the untried siblings of each level on an explicit stack. That works, but it needs a container and more bookkeeping for a search whose depth is only the number of names in the path. Recursion keeps that state on the call stack at no extra cost in code. The signature also stays as it is, which matters because Find is a public member of the class and is declared in the header.

Existing results have to hold, and they do because of the order of the search. The present loop always takes the first matching child at each level, and the recursive search tries exactly that chain first. If that chain reaches the end of the path, the same transform comes back and no later sibling is visited. The only calls that can answer differently are those that return nullptr today although a full match exists through a later sibling. A caller that treats nullptr as "not there" may therefore now receive an object, which is the purpose of the change.

The slash handling needs the same care. Today "Slot/" leaves an empty path after "Slot" is matched, so the loop ends and returns the first "Slot". A small TakeName helper preserves this: it returns "Slot" and leaves an empty view, and the recursive call on an empty path returns the child itself. A path without a slash also leaves an empty view, so "Slot" alone gives the first "Slot" as well. A leading slash still yields an empty first piece, which matches only a child with an empty name.

As for cost, a path that resolves on its first chain scans the same children as before. A failing path may now look into several same-named branches, but each transform in the tree is reached by one route only, so none is visited twice. Since the helper works on std::string_view directly, I include <string_view> in this file instead of relying on another header to bring it in.

A test should build the two-"Slot" case and expect the "Item" under the second one. It should then give the first "Slot" an "Item" of its own and expect that one, which pins the preference for earlier siblings. It is also worth placing the dead end two levels down, so that the search has to return through more than one level. Finally, it should check that an unmatched name gives nullptr, that "" gives the transform itself, and that "Slot/" gives the first "Slot".

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <optional>
+#include <string_view>
 
 #include <glm/gtc/matrix_transform.hpp>
 #include <glm/gtx/quaternion.hpp>
@@ -35,6 +36,15 @@
 // One counter for all transforms, so stamps taken on different ones can be compared and the newest
 // change has the largest.
 std::uint64_t gLastStamp = 0;
+
+// Cuts the first name off a path and returns it: "a/b/c" gives "a" and leaves "b/c". The last
+// name leaves an empty path, with or without a slash after it.
+std::string_view TakeName(std::string_view& path) {
+    const auto slash = path.find('/');
+    const std::string_view piece = path.substr(0, slash);
+    path.remove_prefix(slash == std::string_view::npos ? path.size() : slash + 1);
+    return piece;
+}
 
 }  // namespace
 
@@ -260,26 +270,18 @@
     return _children[static_cast<std::size_t>(index)];
 }
 
-// Takes one name per level and follows the first child that matches, without trying later siblings
-// of the same name. An empty path gives this transform itself.
+// Takes one name per level. Children that share a name are tried in sibling order until one holds
+// the rest of the path: with two children "Slot", "Slot/Item" finds the Item of the second when the
+// first has none. An empty path gives this transform itself.
 Transform* Transform::Find(std::string_view path) const {
-    const Transform* current = this;
-    while (!path.empty()) {
-        const auto slash = path.find('/');
-        const std::string_view piece = path.substr(0, slash);
-        const Transform* next = nullptr;
-        for (Transform* c : current->_children) {
-            if (c->gameObject().name() == piece) {
-                next = c;
-                break;
-            }
-        }
-        if (!next) return nullptr;
-        current = next;
-        if (slash == std::string_view::npos) break;
-        path.remove_prefix(slash + 1);
-    }
-    return const_cast<Transform*>(current);
+    if (path.empty()) return const_cast<Transform*>(this);
+    const std::string_view piece = TakeName(path);
+    for (const Transform* c : _children) {
+        if (c->gameObject().name() != piece) continue;
+        // path now holds only what comes after this child's name.
+        if (Transform* found = c->Find(path)) return found;
+    }
+    return nullptr;
 }
 
 Transform& Transform::root() {
